The CPU tests are too lenient about how the CPUID leaves are read. The fake processor counts a leaf 2 call only while it still has a queued answer, so the L2CacheKb cases accept surplus calls and cannot tell 68 calls from three. Make the number of calls exact in each case, and cover a size found only in a later call and answers beyond the requested count. Also check, from raw register values, that GetCPUInfo picks stepping, model, family, type, brand, cache size and the MMX flag from the right bits. The probe itself stays as it is.

The weak point is in FakeProcessor::Cpuid. The increment of leaf2_calls sits inside the branch that requires a non-empty leaf2 queue, so a call is counted only when the test has prepared an answer for it. Once the queue is used up, a further leaf 2 call falls through to the ordinary lookup and reads zeros without leaving a trace. The comment above the branch says this openly, so it is a known limit rather than an accident.

The L2CacheKb table has to work around that limit. Each case carries a calls_made value, but the check compares leaf2_calls with the smaller of calls_made and the length of the queue. As a result, calls_made has an effect only when it is below the queue length, or equal to it. Whenever it is larger, the number written in the table is silently replaced by another one.

The case "count is no descriptor" shows this best. Its first answer has 0x44 in the lowest byte of EAX, which asks for 68 calls, and its queue holds three answers. Today the expectation is min(68, 3), which is 3, and the fake stops counting at 3 as well. An L2CacheKb that gave up after three calls would pass, and so would one that made several hundred.

The other direction is just as loose. "zero count" queues one answer, 0x00840000, and expects one call. If the function made a second call, that call would read zeros, keep the 1024 KB already found and go uncounted, so the result would still be 1024 and 1. The statement that a count of zero makes one call is therefore only half checked.

The remedy is to count leaf 2 before looking at the queue. The increment becomes a line of its own that depends on the leaf number alone, and the branch that hands out queued answers keeps its job. What the fake returns does not change for any call, and only the bookkeeping becomes honest. With that, the check can compare leaf2_calls directly with calls_made, and the 0x44 case expects 68.

I considered leaving the counter alone and queueing 68 answers in the 0x44 case. That would prove that at least 68 calls happen, but a 69th would still escape, and every single-answer case would stay open to a surplus call. Changing the counter closes both directions for the whole table at once, and it is the smaller change.

A stricter counter can only raise the number a test sees, so any other test that reads leaf2_calls has to be considered. A test that expects zero calls is still right if the probe makes none, and becomes stricter if there is no queued answer. The counter is a plain member of a test class, so nothing in the program depends on it.

The table also lacks some shapes of answer, so I add four cases. One finds its only size in the second call, through 0x85 in EBX, and expects 2048 KB. One has three calls with an empty one in the middle and expects 1024 KB from the last. The other two queue one answer more than the count asks for, with a count of 1 and a count of 0, so the surplus answer would change the size if it were read.

Those last two cases tie the size to the number of calls. With 0x00430001 first and 0x00840001 behind it, a function that respects the count returns 512 after one call, while one that reads on returns 1024 after two. The zero-count variant queues 0x00840000 and then 0x00430001, and must stay at 1024. Both values and the call count have to agree, so a failure points at the loop rather than at the descriptor table.

The second gap lies between raw registers and the model table. DescribeModel receives a CpuSignature that is already split into fields, whereas GetCPUInfo has to cut those fields out of leaf 1 and leaf 2 itself. The header documents that brand is the low 4 bits of the brand byte and that type is 0, 1 or 2. I want a table that starts from registers and names the signature they should produce.

For the expected text I let DescribeModel build the model and core pieces from that signature, and compare all five pieces of the result. Writing the names out again would duplicate the model table and turn a renamed row into two failures. This way the new test answers one question, namely whether GetCPUInfo arrives at the stated fields. It does not check the names themselves, and its comment says so.

Take leaf 1 with EAX 0x00002617. The low three hex digits give stepping 7, model 1 and family 6, and the 2 above them is the type. For the brand, EBX 0x00000013 must give 3, because the upper half of the byte does not count, while an unmasked read would give 19. EBX 0x01010800 must give 0, because only higher bytes are set there. Half of the cases use model 9, where the description probably spells out the numbers, so a wrong field should appear directly in the text.

The cache size needs care too, since it comes from a different leaf. One case gives 0x00430002 and then 0x00840001, so GetCPUInfo must ask twice and end with 1024 rather than 512. Another uses a descriptor list with 0x40 and expects a size of 0. The MMX flag is bit 23 of EDX, so I check it alone in most cases, and in the 0x00002617 case I set every bit except that one and expect an empty piece.

The clock is held at 600 MHz through five equal differences, which keeps the measurement out of the way while still filling the third piece. The comments change along with the code: the one in Cpuid no longer claims that some calls go uncounted, the member says what it counts, and the opening comment mentions it. Nothing in the probe has to change. If one of the exact counts did fail, I would look at the loop in L2CacheKb before touching the test.

@@ -3,8 +3,9 @@
  * pieces that are shown, then checks the rounding of memory sizes. The table tests cover the steps
  * one at a time: vendor, model and core names, cache size, averaging and snapping of the clock.
  * The GetCPUInfo tests run them together on FakeProcessor, which expects its counter and its time
- * to be read in pairs, before and after each sample. The last of these uses the fixture processor
- * instead, where time moves only when the sleep callback advances it.
+ * to be read in pairs, before and after each sample, and which counts the calls of CPUID leaf 2.
+ * The last of these uses the fixture processor instead, where time moves only when the sleep
+ * callback advances it.
  */
 #include "agent/probes/cpu_info.h"
 
@@ -51,13 +52,14 @@
   int ProcessorCount() override { return 1; }
   bool HasCpuid() override { return has_cpuid; }
   platform::CpuidRegisters Cpuid(std::uint32_t leaf) override {
-    // Queued answers are handed out one per call and counted. Once the queue is empty, leaf 2 is
-    // looked up like the others, and a leaf that was not set reads as all zeros; such calls are
-    // not counted.
+    // Every call of leaf 2 is counted, whether or not an answer is queued for it, so that a test
+    // also notices the calls it did not prepare for.
+    if (leaf == 2) ++leaf2_calls;
+    // Queued answers are handed out one per call. Once the queue is empty, leaf 2 is looked up like
+    // the others, and a leaf that was not set reads as all zeros.
     if (leaf == 2 && !leaf2.empty()) {
       const platform::CpuidRegisters r = leaf2.front();
       leaf2.pop_front();
-      ++leaf2_calls;
       return r;
     }
     const auto it = leaves.find(leaf);
@@ -113,6 +115,7 @@
   std::deque<std::uint64_t> intervals;
   std::uint64_t steady = 0;
   int steady_reads = 0;
+  // All calls of leaf 2, including those made after the queue has run out.
   int leaf2_calls = 0;
   int reads = 0;
   int restores = 0;
@@ -333,14 +336,23 @@
       {"two calls", {{0x00430002, 0, 0, 0}, {0x45000001, 0, 0, 0}}, 2048, 2},
       {"later call without", {{0x00430002, 0, 0, 0}, {0x00000001, 0, 0, 0}}, 512, 2},
       {"zero count", {{0x00840000, 0, 0, 0}}, 1024, 1},
+      {"size in the second call only", {{0x00000002, 0, 0, 0}, {0x00000001, 0x00850000, 0, 0}}, 2048, 2},
+      {"empty call in the middle",
+       {{0x00430003, 0, 0, 0}, {0x00000001, 0, 0, 0}, {0x00840001, 0, 0, 0}},
+       1024,
+       3},
+      // The queue holds one answer more than the count asks for. Reading it would change the size.
+      {"answer beyond the count", {{0x00430001, 0, 0, 0}, {0x00840001, 0, 0, 0}}, 512, 1},
+      {"answer beyond a zero count", {{0x00840000, 0, 0, 0}, {0x00430001, 0, 0, 0}}, 1024, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProcessor processor;
     processor.leaf2.assign(c.calls.begin(), c.calls.end());
     EXPECT_EQ(L2CacheKb(processor), c.kb);
-    // The fake counts only queued answers, so the 68 calls of the 0x44 case show up as three.
-    EXPECT_EQ(processor.leaf2_calls, std::min<int>(c.calls_made, static_cast<int>(c.calls.size())));
+    // Calls past the end of the queue read zeros but are counted too, so the 0x44 case has to make
+    // all of its 68 calls, and a case with a single answer must not ask a second time.
+    EXPECT_EQ(processor.leaf2_calls, c.calls_made);
   }
 }
 
@@ -372,6 +384,57 @@
   }
 }
 
+// DescribeModel is given a signature that is already split into fields. This test starts one step
+// earlier, at the raw registers, and states the fields that GetCPUInfo has to find in them. The
+// names come from DescribeModel itself, so only the splitting is checked here.
+TEST(GetCPUInfo, SplitsTheRawRegistersIntoTheSignature) {
+  struct Case {
+    const char* name;
+    platform::CpuidRegisters leaf1;
+    std::vector<platform::CpuidRegisters> leaf2;
+    CpuSignature cpu;
+    const char* mmx_piece;
+  };
+  constexpr std::uint32_t kMmxBit = 1u << 23;
+  // EAX of leaf 1 holds, from the lowest digit up, stepping, model, family and type. The brand is
+  // the lower half of the lowest byte of EBX: 0x13 counts as 3, and the bytes above it do not
+  // count at all. The MMX piece depends on bit 23 of EDX alone, so the type case sets all the
+  // other bits and still expects none.
+  const std::vector<Case> cases = {
+      {"all numbers", {0x00000695, 0x00000002, 0, kMmxBit}, {{0x00840001, 0, 0, 0}}, {kIntel, 6, 9, 5, 0, 2, 1024}, " MMX"},
+      {"upper half of the brand byte",
+       {0x00000695, 0x00000013, 0, kMmxBit},
+       {{0x00840001, 0, 0, 0}},
+       {kIntel, 6, 9, 5, 0, 3, 1024},
+       " MMX"},
+      {"bytes above the brand",
+       {0x00000695, 0x01010800, 0, kMmxBit},
+       {{0x00840001, 0, 0, 0}},
+       {kIntel, 6, 9, 5, 0, 0, 1024},
+       " MMX"},
+      {"type", {0x00002617, 0, 0, ~kMmxBit}, {{0x00000001, 0, 0, 0x82000000}}, {kIntel, 6, 1, 7, 2, 0, 256}, ""},
+      {"cache size of the second call",
+       {0x00000653, 0, 0, kMmxBit},
+       {{0x00430002, 0, 0, 0}, {0x00840001, 0, 0, 0}},
+       {kIntel, 6, 5, 3, 0, 0, 1024},
+       " MMX"},
+      {"no cache", {0x000006FB, 0, 0, kMmxBit}, {{0x03020101, 0, 0, 0x0C040840}}, {kIntel, 6, 15, 11, 0, 0, 0}, " MMX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessor processor;
+    processor.leaves[0] = VendorLeaf("GenuineIntel");
+    processor.leaves[1] = c.leaf1;
+    processor.leaf2.assign(c.leaf2.begin(), c.leaf2.end());
+    processor.differences = std::deque<std::uint64_t>(5, HalfSecondAt(600));
+    const CpuPieces cpu = GetCPUInfo(processor, [](int) {});
+    const std::string vendor = VendorName(kIntel);
+    const ModelPieces names = DescribeModel(c.cpu, vendor);
+    EXPECT_EQ(cpu.pieces,
+              (std::array<std::string, 5>{vendor, names.model, " 600 MHz", c.mmx_piece, names.core}));
+  }
+}
+
 // On a busy machine the half-second sleeps return late; the counter's ticks are taken over
 // the time that really passed, so the clock reads the same as on an idle machine.
 TEST(GetCPUInfo, SleepsThatReturnLateDoNotMakeTheClockFaster) {
